The AVI export benchmark times every export once, so one disturbed run, on our side or ffmpeg's, goes straight into the printed ratios. Let `-r RUNS`, given before the other arguments, repeat each measurement that many times, with our export and the matching ffmpeg one taking turns. Each printed time and ratio should then come from the medians, and each cost line should also show the lowest and highest wall time. The heading should state the number of runs. A missing count, or one below 1, should give a usage message and exit code 2. Without `-r`, the output stays as it is.

The benchmark exists to print ratios between our export and ffmpeg's, and each ratio currently rests on one sample per side. For each comparison, `exportOurs` runs once, `exportFfmpeg` runs once, and the two `Cost` values are divided. Whatever else the machine does during either call becomes part of the answer. The load average printed beside the ratio hints at such a disturbance, but it cannot correct for one.

A small example shows the size of the effect. Suppose our export would take 2.0, 2.1 and 3.5 wall seconds in three attempts, and ffmpeg takes 3.0 each time. If today's single sample happens to be the 3.5, the wall ratio prints as 1.17 and we look slower than ffmpeg. With three runs the median is 2.1, the ratio is 0.70, and the line for our side also says that the wall time ranged from 2.000 to 3.500.

I choose the median over the mean because a disturbance almost always adds time, and a mean would carry a share of the 3.5 into the result. The minimum is the other obvious candidate. It would hide a cost that appears in most runs, and with several worker threads on our side a lucky schedule is not what a user gets. The median with the range next to it lets the reader judge both.

The median is taken separately for wall and CPU time. The two printed numbers may therefore come from different runs, which is acceptable because they are never combined with each other, only compared with the same figure of the other side. For an even count I average the two middle values, so walls of 2.0 and 2.2 give 2.1.

The ratios are computed from the medians, not as a median of per-run ratios. That way a reader can divide the two printed cost lines and get the printed ratio, apart from rounding. A median of ratios could disagree with the lines directly beneath it, which would be confusing in a report this compact.

The order of the runs matters as well. If all of our repetitions came first and all of ffmpeg's afterwards, a slow drift such as a warming processor or a background job would fall on one side only. So each round runs our export and then the matching ffmpeg command, and the single-thread pair is handled the same way. The two extra ffmpeg measurements, the arguments as typed and the one reading our full-frame movie, have no partner of their own and simply repeat.

Repeating raises one problem that a single run does not have: the output file already exists from the second round on. `AviWriter::create` replaces an existing file and ffmpeg gets `-y`, so both would work, but discarding the old movie would then happen inside the timed section. The comment further down puts a thousand full frames close to 1 GB, so that is probably not free. I remove the file before each timed call, so every run starts as the first one does. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

Because each repetition reuses the same file name, the peak disk use does not grow with the number of runs. The size printed on a cost line is that of the last run's file. I expect the size to be the same in every run, since the frames and settings are the same, so collecting sizes as well would add nothing useful.

For the implementation I want one small type, `Runs`, that holds the samples and whether all of them succeeded, and produces the median cost. `printCost` then takes a `Runs` in place of a `Cost` and a separate flag. Two lambdas inside the codec loop wrap `exportOurs` and `exportFfmpeg`, so removing the file and recording the outcome are written once per side and not at each of the six measurements. The two export functions themselves do not need to know about repetition.

Failures need a clear rule. One failed run marks the whole measurement as failed, so the line shows "(failed)", the heading of that codec shows "(a side failed)" when the run belongs to the main pair, and a failure in our main export still makes the program's result 1. The cost of a failed run stays among the samples, just as a failed single run prints its cost today. I prefer that to dropping it silently, because the mark already tells the reader not to trust the numbers.

The option has to come first because of how the arguments are read. Today `-r 5 200 MJPG` would pass "-r" to `std::atoi`, get 0, be raised to 10 frames, and treat "5", "200" and "MJPG" as codec names. I consume the option and its count at the top of `main` and advance `argc` and `argv` by two. The existing lines for `frames` and `only` then see "200" and "MJPG" exactly as if the option were absent, so they need no change.

If the count is missing, or `std::atoi` yields less than 1, as it does for "0" or a word, the program prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind. I use 2 because 1 already stands for a failed export. Falling back quietly to one run would be worse, since the reader would believe the figures were medians. I set no upper limit, because the cost of a large count is plain to whoever types it.

With the default of one run the output has to keep its present form, because someone may compare it with older results. The median of one value is that value, the wall range appears only when there is more than one sample, and the heading mentions medians only when `runs` is above 1. The closing comparison between copying and Motion JPEG re-encoding takes its numbers from `ours`, which now holds the medians, so it gains the same steadiness with no change of its own.

A benchmark like this probably has no automated test, so the checks are manual. One run without the option should show the familiar lines. A run with `-r 3 10 MJPG` should name 3 runs in the heading and show a range on every cost line, with each printed wall time inside its range. `-r` alone and `-r 0` should both print the usage line and exit with 2.

@@ -6,6 +6,10 @@
 // the writer's workers. Each line gives wall seconds, process CPU seconds (all threads; the
 // children's rusage for ffmpeg) and the file's size. ffmpeg runs with its own threading; the
 // extra line compares our single-thread path with ffmpeg forced to one thread.
+//
+// "-r RUNS" before the other arguments makes each measurement RUNS times, our export and the
+// matching ffmpeg one in turn: the figures are then medians, and each line also gives the
+// lowest and the highest wall time.
 //
 //   vistel_avi_bench [frames [code...]]   (default 1000 frames; codes copy DIB MJPG FFV1 FMP4)
 
@@ -34,6 +38,34 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+};
+
+// The runs of one measurement, at least one. Each figure's median is taken on its own, so a
+// disturbed run among several hardly moves it; a single run is its own median.
+struct Runs {
+    std::vector<Cost> costs;
+    bool ok = true; // every run succeeded
+
+    void add(const Cost& cost, bool succeeded)
+    {
+        costs.push_back(cost);
+        ok = ok && succeeded;
+    }
+    std::vector<double> sorted(double Cost::*figure) const
+    {
+        std::vector<double> values;
+        for (const Cost& cost : costs)
+            values.push_back(cost.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double median(double Cost::*figure) const
+    {
+        const std::vector<double> values = sorted(figure);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    Cost medianCost() const { return {median(&Cost::cpu), median(&Cost::wall)}; }
 };
 
 double cpuOf(int who)
@@ -99,16 +131,35 @@
     return {cpuOf(RUSAGE_CHILDREN) - cpu0, now() - wall0};
 }
 
-void printCost(const char* what, const Cost& cost, const std::filesystem::path& file, bool ok)
-{
-    std::printf("      %-34s wall %7.3f  cpu %7.3f  %7.1f MB%s\n", what, cost.wall, cost.cpu,
-                megabytes(file), ok ? "" : "  (failed)");
+// The medians of the runs and the size of the last one's file; the range of the wall times
+// when there were several.
+void printCost(const char* what, const Runs& runs, const std::filesystem::path& file)
+{
+    const Cost cost = runs.medianCost();
+    std::printf("      %-34s wall %7.3f  cpu %7.3f  %7.1f MB", what, cost.wall, cost.cpu,
+                megabytes(file));
+    if (runs.costs.size() > 1) {
+        const std::vector<double> walls = runs.sorted(&Cost::wall);
+        std::printf("  (wall %.3f to %.3f)", walls.front(), walls.back());
+    }
+    std::printf("%s\n", runs.ok ? "" : "  (failed)");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "-r RUNS" stands first; the arguments after it are read as they are without it.
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [-r RUNS] [frames [code...]]\n", argv[0]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
     const auto folder =
@@ -145,8 +196,10 @@
             {"FFV1", "-c:v ffv1 -pix_fmt bgr0 -g 1", "-c:v ffv1"},
             {"FMP4", "-c:v mpeg4 -g 1 -bf 0"},
         };
-        std::printf("%d frames %dx%d at %u/1; wall and CPU seconds, file size\n", frames,
-                    bench::kWidth, bench::kHeight, rate);
+        const std::string over =
+            runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : std::string();
+        std::printf("%d frames %dx%d at %u/1; wall and CPU seconds, file size%s\n", frames,
+                    bench::kWidth, bench::kHeight, rate, over.c_str());
         double copyCpu = 0, mjpgCpu = 0, copyWall = 0, mjpgWall = 0;
         for (const Case& c : cases) {
             const std::string name = std::string(c.fourcc) == "DIB " ? "DIB" : c.fourcc;
@@ -160,36 +213,58 @@
             const auto file = [&](const char* suffix) {
                 return folder / (name + suffix);
             };
-            bool okOurs = false, okTheirs = false, ok = false;
-            const Cost ours =
-                exportOurs(image.get(), seq, *compressor, file(".avi"), false, &okOurs);
-            const Cost theirs = exportFfmpeg(folder.string(), rate, c.ffmpegArgs,
-                                             file("-ffmpeg.avi"), false, &okTheirs);
+            // The file of the run before goes first, so that no run is timed replacing it.
+            const auto runOurs = [&](const char* suffix, bool sequential, Runs* into) {
+                std::filesystem::remove(file(suffix));
+                bool ok = false;
+                const Cost cost =
+                    exportOurs(image.get(), seq, *compressor, file(suffix), sequential, &ok);
+                into->add(cost, ok);
+            };
+            const auto runFfmpeg = [&](const char* codecArgs, const char* suffix, bool oneThread,
+                                       Runs* into, const std::string& inputArgs = {}) {
+                std::filesystem::remove(file(suffix));
+                bool ok = false;
+                const Cost cost = exportFfmpeg(folder.string(), rate, codecArgs, file(suffix),
+                                               oneThread, &ok, inputArgs);
+                into->add(cost, ok);
+            };
+            // The two sides take turns, so that a slow drift of the machine meets both.
+            Runs ourRuns, theirRuns;
+            for (int run = 0; run < runs; ++run) {
+                runOurs(".avi", false, &ourRuns);
+                runFfmpeg(c.ffmpegArgs, "-ffmpeg.avi", false, &theirRuns);
+            }
+            const Cost ours = ourRuns.medianCost(), theirs = theirRuns.medianCost();
             std::printf("%-5s load %.1f  wall ratio %.2f  cpu ratio %.2f%s\n", c.fourcc, load[0],
                         ours.wall / theirs.wall, ours.cpu / theirs.cpu,
-                        okOurs && okTheirs ? "" : "  (a side failed)");
-            printCost("ours", ours, file(".avi"), okOurs);
-            printCost(("ffmpeg " + std::string(c.ffmpegArgs)).c_str(), theirs, file("-ffmpeg.avi"),
-                      okTheirs);
-            const Cost oursOne =
-                exportOurs(image.get(), seq, *compressor, file("-one.avi"), true, &ok);
-            printCost("ours on one thread", oursOne, file("-one.avi"), ok);
-            const Cost theirsOne = exportFfmpeg(folder.string(), rate, c.ffmpegArgs,
-                                                file("-ffmpeg-one.avi"), true, &ok);
-            printCost("ffmpeg -threads 1", theirsOne, file("-ffmpeg-one.avi"), ok);
-            std::printf("      one thread each: cpu ratio %.2f\n", oursOne.cpu / theirsOne.cpu);
+                        ourRuns.ok && theirRuns.ok ? "" : "  (a side failed)");
+            printCost("ours", ourRuns, file(".avi"));
+            printCost(("ffmpeg " + std::string(c.ffmpegArgs)).c_str(), theirRuns,
+                      file("-ffmpeg.avi"));
+            Runs ourOneRuns, theirOneRuns;
+            for (int run = 0; run < runs; ++run) {
+                runOurs("-one.avi", true, &ourOneRuns);
+                runFfmpeg(c.ffmpegArgs, "-ffmpeg-one.avi", true, &theirOneRuns);
+            }
+            printCost("ours on one thread", ourOneRuns, file("-one.avi"));
+            printCost("ffmpeg -threads 1", theirOneRuns, file("-ffmpeg-one.avi"));
+            std::printf("      one thread each: cpu ratio %.2f\n",
+                        ourOneRuns.medianCost().cpu / theirOneRuns.medianCost().cpu);
             if (c.asTypedArgs) {
-                const Cost typed = exportFfmpeg(folder.string(), rate, c.asTypedArgs,
-                                                file("-ffmpeg-typed.avi"), false, &ok);
+                Runs typed;
+                for (int run = 0; run < runs; ++run)
+                    runFfmpeg(c.asTypedArgs, "-ffmpeg-typed.avi", false, &typed);
                 printCost(("ffmpeg " + std::string(c.asTypedArgs) + " (4:2:0)").c_str(), typed,
-                          file("-ffmpeg-typed.avi"), ok);
+                          file("-ffmpeg-typed.avi"));
             }
             const auto dib = folder / "DIB.avi";
             if (name == "FFV1" && std::filesystem::exists(dib)) {
-                const Cost exact =
-                    exportFfmpeg(folder.string(), rate, c.ffmpegArgs, file("-ffmpeg-exact.avi"),
-                                 false, &ok, "-i '" + dib.string() + "'");
-                printCost("ffmpeg from our full frames", exact, file("-ffmpeg-exact.avi"), ok);
+                Runs exact;
+                for (int run = 0; run < runs; ++run)
+                    runFfmpeg(c.ffmpegArgs, "-ffmpeg-exact.avi", false, &exact,
+                              "-i '" + dib.string() + "'");
+                printCost("ffmpeg from our full frames", exact, file("-ffmpeg-exact.avi"));
             }
             if (name == "copy") {
                 copyCpu = ours.cpu;
@@ -199,7 +274,7 @@
                 mjpgCpu = ours.cpu;
                 mjpgWall = ours.wall;
             }
-            result |= okOurs ? 0 : 1;
+            result |= ourRuns.ok ? 0 : 1;
             // Each movie is read once, then goes: a thousand full frames are close to 1 GB.
             if (name != "DIB")
                 for (const char* suffix : {".avi", "-one.avi"})
